The parameters window tests only work with five plain rows. Read-only rows, fixed-pitch editors and spin edits whose limits are equal are never built. The one spin edit in the change test only has an in-range number typed into it. A regression in any of these would go unnoticed. Please let a test put further rows after the standard five, and cover those options. Also cover spin values typed beyond the limits, arrow and key steps, the effect of an added row on layout and size limits, and the update lock for steps. Existing checks must stay.

The test window builds a fixed set of rows in BuildParameters and then hangs the same OnChange handler on each of them. A test has no way to ask for a different row. The existing tests therefore cover one shape of window well, and whatever that shape leaves out is not covered at all.

What it leaves out is easy to name from TParameter. ReadOnly is documented as an edit that cannot be edited, or a check box or drop-down list that is disabled. FixedPitch asks for a fixed-pitch font. Equal MinValue and MaxValue mean that a spin edit has no limit. These are promises of the window under test, and a mistake in any of them would be visible to a user straight away.

The spin edit is also thinly tested. In the change test its only case types "7" and expects 7. TQvSpinEdit says that it brings a typed value into the limits when the text settles, and that a step by key or arrow settles a value too. With a maximum of 10, a spin edit that stored 25 after "25" was typed would still pass today's table, because no row of that table goes past a limit.

The simplest remedy would be to put the extra rows straight into BuildParameters. I reject that because the fixed rows are counted and named by index, as in the loop over five labels in the creation test. More rows there would force unrelated checks to change, and each of them would become harder to read. A second window class is the other candidate, but it would need its own registration and would repeat the counters.

I prefer an optional callback on the existing test window, AddMore, which runs after the fixed rows and before the loop that installs OnChange. The added rows are then numbered from 5, and they get the counting handler without any extra work. When the callback is empty, the window is exactly what it is now. The fixture gets a small RebuildWith, which stores the callback and calls Frame().Rebuild(), so a test states its rows in one place.

One detail needs a comment. The counts are keyed by caption, so two rows with the same caption would share one count. The present comment says that the captions are all different and that one change raises all five counts. The number stops being true once rows can be added, so the comment has to say that added captions must differ as well and that every count rises.

For the change test I extend the table instead of writing a parallel loop, because its loop already checks the stored value, Applies and every caption's count after each case. The spin edit goes through a sequence. "7" gives 7, "25" gives 10, "0" gives 1, the Up key gives 2, the up arrow gives 3 and the Down key gives 2. Each of these steps changes the value, so I do not have to assume anything about whether a step that is stopped at a limit still reports a change.

The sequence also fixes what the lock check can expect. Today only an edit is worked while UpdateLock is raised. I add a StepUp on the spin edit inside the same lock and expect the parameter still to hold 2. The control itself may show 3 at that moment, and that is fine, since the promise is that the change is not taken. The check on Applies that follows covers the step as well.

Leaving a spin edit deserves its own test, because the state in between matters. After "25" is typed over the selected text, the edit shows "25" while the parameter still holds 5 and Applies has not moved. A FocusOut event then brings both the text and the parameter to 10 with one apply. An implementation that clamped on each key press would give the right final number and the wrong behaviour, and only the check before leaving catches that.

For equal limits I choose 3 and 3 rather than 0 and 0. Zero is the default of both fields, so a test with zeros could pass even if the limits never reached the editor. With 3 and 3, an implementation that clamps would turn the typed "2500" into 3, while the documented behaviour keeps 2500. I then settle 1 and press Down twice to reach -1, which shows that there is no lower limit either and does not depend on how a minus sign is typed.

The read-only test adds an edit, a check box and a drop-down list, checks their state, and then tries to work them. The edit gets typed keys and Enter, the check box a click, and the list an Up key. The stored values stay "kept", true and 1, and Applies does not move. A lock against the user must not cut the row off from its owner, so the test also expects the change handlers of these rows to be called when another row changes, and a refresh to bring new values into all three editors. I leave out a read-only spin edit, because the description of ReadOnly does not mention it separately and I would be guessing at what to expect.

The fixed-pitch row doubles as the layout case. Its caption is longer than the others, so the label column must widen to that label's size hint, and the first edit must move along with the new one. I take the row height from the new label itself, since Courier New can change the height of the tallest control and a height remembered from before would be fragile. With six rows the layout height is six row heights and five gaps. I also check that an ordinary edit does not use Courier New, because otherwise a frame that gave that font to every editor would pass.

The limits test ends with the window at its largest allowed size. An added row should raise that limit, but only once the limits are computed again, so I rebuild with one more row, call RefreshConstraints and repeat the relations for the largest width and height. I first assert that the layout has really become taller; without that, the repeated relations would say nothing about the added row. The maximum height is capped by the screen, and one more row is probably far from that cap on any screen where the present check holds.

Finally, the creation test gets the opposite of the read-only checks: the standard editors are neither read-only nor disabled. If the flag were ignored or inverted, one of the two sides would fail. The only new include is QToolButton, because the spin edit's header only forward-declares it and clicking the arrow needs the full class.

@@ -2,8 +2,9 @@
  * Drives a parameters window and its frame through a real application core that runs on a copied
  * program data folder. The fixture registers the test window class, starts the core and connects
  * the simulator's forms, so Form() is the first simulator form. TTestParametersForm builds one
- * parameter of each kind and counts owner reads, applied values and per-caption change calls. The
- * tests work the editors with simulated keys and events and check the stored values, counts,
+ * parameter of each kind, then any rows a test adds, and counts owner reads, applied values and
+ * per-caption change calls. The tests work the editors with simulated keys and events and check
+ * the stored values, the options of a row (read-only, fixed pitch, limits), counts,
  * layout and size limits. Other tests cover child windows, a language-bound frame, rescaling, and
  * placement and visibility restored by a second application on the same folder.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,8 @@
 
 namespace qv {
 
-// A small parameters window of the tests' own: one parameter of each kind, counting
-// what the frame asks of it.
+// A small parameters window of the tests' own: one parameter of each kind and the rows a
+// test adds after them, counting what the frame asks of it.
 class TTestParametersForm : public TParametersForm {
     Q_OBJECT
 public:
@@ -69,9 +71,11 @@
         combo.Items = {"one", "two", "three"};
         // A combo's value is the item index, so 1 selects "two".
         combo.Value = 1;
+        if (AddMore)
+            AddMore(p);
         // The same handler goes on every parameter and counts by caption. The captions are all
-        // different, so each parameter has its own key, and one change that fires every handler
-        // raises all five counts.
+        // different, and those of added rows must be too, so each parameter has its own key, and
+        // one change that fires every handler raises every count.
         for (int i = 0; i < p.Count(); ++i)
             p.Items(i).OnChange = [this](TParameter& Sender) { ++Changes[Sender.Caption]; };
     }
@@ -80,6 +84,9 @@
     // Counts settled user changes; a refresh or a locked frame must leave it unchanged.
     void ApplyValues() override { ++Applies; }
 
+    // Adds a test's own rows after the five fixed ones, so their indexes start at 5. Empty: the
+    // five fixed rows alone. It takes effect at the next rebuild of the frame.
+    std::function<void(TParameters&)> AddMore;
     int Reads = 0;
     int Applies = 0;
     std::map<std::string, int> Changes;
@@ -142,6 +149,13 @@
 
     TTestParametersForm& Form() { return app.Form<TTestParametersForm>(); }
     TParametersFrame& Frame() { return Form().Frame(); }
+    // Builds the window again with the rows of AddMore after the fixed ones. The controls are new
+    // ones afterwards, so references taken before are no longer valid.
+    void RebuildWith(const std::function<void(TParameters&)>& AddMore)
+    {
+        Form().AddMore = AddMore;
+        Frame().Rebuild();
+    }
     template <class TControl>
     TControl& Control(const char* Name)
     {
@@ -184,6 +198,11 @@
     EXPECT_TRUE(Control<QCheckBox>("CheckBox3").isChecked());
     EXPECT_EQ(Control<QComboBox>("Combo4").count(), 3);
     EXPECT_EQ(Control<QComboBox>("Combo4").currentIndex(), 1);
+    // None of the fixed rows is read-only, so each editor can be worked.
+    EXPECT_FALSE(Control<QLineEdit>("Edit1").isReadOnly());
+    EXPECT_FALSE(Control<TQvSpinEdit>("SpinEdit2").isReadOnly());
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox3").isEnabled());
+    EXPECT_TRUE(Control<QComboBox>("Combo4").isEnabled());
     // The label-only row gets no "Edit0"; its editor slot is "WinControl0".
     EXPECT_EQ(Frame().FindControl("Edit0"), nullptr);
     for (int i = 0; i < 5; ++i)
@@ -237,6 +256,13 @@
     const TChangeCase cases[] = {
         {"Edit1", [](QWidget& w) { TypeAndEnter(static_cast<QLineEdit&>(w), "typed"); }, std::string("typed")},
         {"SpinEdit2", [](QWidget& w) { TypeAndEnter(static_cast<TQvSpinEdit&>(w), "7"); }, 7},
+        // A number beyond the limits 1 and 10 is brought to the nearer one.
+        {"SpinEdit2", [](QWidget& w) { TypeAndEnter(static_cast<TQvSpinEdit&>(w), "25"); }, 10},
+        {"SpinEdit2", [](QWidget& w) { TypeAndEnter(static_cast<TQvSpinEdit&>(w), "0"); }, 1},
+        // A step settles at once, without Enter; each one goes on from the value before it.
+        {"SpinEdit2", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Up); }, 2},
+        {"SpinEdit2", [](QWidget& w) { static_cast<TQvSpinEdit&>(w).Button().UpButton().click(); }, 3},
+        {"SpinEdit2", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Down); }, 2},
         {"CheckBox3", [](QWidget& w) { static_cast<QCheckBox&>(w).setChecked(false); }, false},
         {"Combo4", [](QWidget& w) { static_cast<QComboBox&>(w).setCurrentIndex(2); }, 2},
     };
@@ -260,9 +286,11 @@
     // Under the update lock nothing is taken.
     ++Frame().UpdateLock;
     TypeAndEnter(Control<QLineEdit>("Edit1"), "ignored");
+    Control<TQvSpinEdit>("SpinEdit2").StepUp();
     --Frame().UpdateLock;
-    // The value is still "typed" from the first case.
+    // The value is still "typed" from the first case, and the spin edit's is 2 from its last one.
     EXPECT_EQ(Frame().Parameters.Items(1).Value, TParameterValue(std::string("typed")));
+    EXPECT_EQ(Frame().Parameters.Items(2).Value, TParameterValue(2));
     EXPECT_EQ(Form().Applies, expectedChanges);
     EXPECT_EQ(Form().Changes["Check"], expectedChanges);
 
@@ -324,6 +352,116 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     // The Return after Escape settles nothing, so Applies stays at applies + 2.
     EXPECT_EQ(Form().Applies, applies + 2);
+}
+
+// A number beyond the limits stands as typed until the spin edit is left; only then is it
+// brought into the limits and stored.
+TEST_F(ParametersForm, ASpinEditIsBroughtIntoItsLimitsWhenLeft)
+{
+    TQvSpinEdit& spin = Control<TQvSpinEdit>("SpinEdit2");
+    const int applies = Form().Applies;
+
+    spin.selectAll();
+    QTest::keyClicks(&spin, "25");
+    EXPECT_EQ(spin.text(), "25");
+    EXPECT_EQ(Frame().Parameters.Items(2).Value, TParameterValue(5));
+    EXPECT_EQ(Form().Applies, applies) << "typing alone settles nothing";
+
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&spin, &leave);
+    EXPECT_EQ(spin.text(), "10");
+    EXPECT_EQ(Frame().Parameters.Items(2).Value, TParameterValue(10));
+    EXPECT_EQ(Form().Applies, applies + 1);
+}
+
+TEST_F(ParametersForm, ASpinEditWithEqualLimitsTakesAnyNumber)
+{
+    // The limits are equal but not 0, so a spin edit that kept to them would show 3.
+    RebuildWith([](TParameters& P) {
+        TParameter& spin = P.Items(P.AddCaptioned(TParameterKind::SpinEdit, "Unlimited", false, ""));
+        spin.MinValue = 3;
+        spin.MaxValue = 3;
+        spin.Value = 5;
+    });
+    TQvSpinEdit& spin = Control<TQvSpinEdit>("SpinEdit5");
+    EXPECT_EQ(spin.Value(), 5);
+
+    TypeAndEnter(spin, "2500");
+    EXPECT_EQ(spin.text(), "2500");
+    EXPECT_EQ(Frame().Parameters.Items(5).Value, TParameterValue(2500));
+
+    // Two steps down from 1 pass 0.
+    TypeAndEnter(spin, "1");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(Frame().Parameters.Items(5).Value, TParameterValue(-1));
+}
+
+// A read-only row takes nothing from the user, while the owner's values and the change
+// calls still reach it.
+TEST_F(ParametersForm, ReadOnlyRowsFollowTheOwnerAndRefuseTheUser)
+{
+    RebuildWith([](TParameters& P) {
+        P.Items(P.AddCaptioned(TParameterKind::Edit, "Locked text", true, "")).Value = std::string("kept");
+        P.Items(P.AddCaptioned(TParameterKind::CheckBox, "Locked check", true, "")).Value = true;
+        TParameter& list = P.Items(P.AddCaptioned(TParameterKind::Combo, "Locked list", true, ""));
+        list.Items = {"off", "on"};
+        list.Value = 1;
+    });
+    QLineEdit& edit = Control<QLineEdit>("Edit5");
+    QCheckBox& check = Control<QCheckBox>("CheckBox6");
+    QComboBox& list = Control<QComboBox>("Combo7");
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_FALSE(check.isEnabled());
+    EXPECT_FALSE(list.isEnabled());
+
+    const int applies = Form().Applies;
+    TypeAndEnter(edit, "other");
+    check.click();
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "kept");
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(Frame().Parameters.Items(5).Value, TParameterValue(std::string("kept")));
+    EXPECT_EQ(Frame().Parameters.Items(6).Value, TParameterValue(true));
+    EXPECT_EQ(Frame().Parameters.Items(7).Value, TParameterValue(1));
+    EXPECT_EQ(Form().Applies, applies);
+
+    // A change of another row is told to the read-only rows too.
+    TypeAndEnter(Control<QLineEdit>("Edit1"), "typed");
+    for (const char* caption : {"Locked text", "Locked check", "Locked list"})
+        EXPECT_EQ(Form().Changes[caption], 1) << caption;
+
+    Frame().Parameters.Items(5).OnUpdate = [](TParameter& P) { P.Value = std::string("from owner"); };
+    Frame().Parameters.Items(6).OnUpdate = [](TParameter& P) { P.Value = false; };
+    Frame().Parameters.Items(7).OnUpdate = [](TParameter& P) { P.Value = 0; };
+    Frame().Refresh();
+    EXPECT_EQ(edit.text(), "from owner");
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST_F(ParametersForm, AnAddedFixedPitchRowIsLaidOutBelowTheOthers)
+{
+    RebuildWith([](TParameters& P) {
+        P.Items(P.AddCaptioned(TParameterKind::Edit, "A caption longer than that of every other row", false, ""))
+            .FixedPitch = true;
+    });
+    const QLabel& label = Control<QLabel>("Label5");
+    const QLineEdit& edit = Control<QLineEdit>("Edit5");
+    EXPECT_EQ(edit.property("Tag").toInt(), 5);
+    EXPECT_EQ(edit.font().family(), "Courier New");
+    EXPECT_NE(Control<QLineEdit>("Edit1").font().family(), "Courier New");
+
+    // The new caption is the widest, so it sets the label column for every row.
+    const TParametersFrame& frame = Frame();
+    const int column = label.sizeHint().width() + frame.LabelGap;
+    const int rowHeight = label.height();
+    EXPECT_EQ(edit.geometry(), QRect(column, 5 * (rowHeight + frame.RowGap), frame.EditorWidth, rowHeight));
+    EXPECT_EQ(Control<QLineEdit>("Edit1").x(), column);
+    EXPECT_EQ(frame.LayoutWidth(), column + frame.EditorWidth);
+    // Six rows and five gaps.
+    EXPECT_EQ(frame.LayoutHeight(), 6 * rowHeight + 5 * frame.RowGap);
 }
 
 TEST_F(ParametersForm, RefreshShowsTheOwnersValuesButSparesTheFocusedEditor)
@@ -422,6 +560,14 @@
     // After the first show the window fills its largest allowed size in both directions.
     EXPECT_EQ(form.WindowRect().Width(), c.ActualMaxWidth());
     EXPECT_EQ(form.WindowRect().Height(), c.ActualMaxHeight());
+
+    // With one row more the limits, taken again, follow the taller layout.
+    const int layoutHeight = form.Frame().LayoutHeight();
+    RebuildWith([](TParameters& P) { P.AddCaptioned(TParameterKind::Edit, "One more", false, ""); });
+    ASSERT_GT(form.Frame().LayoutHeight(), layoutHeight);
+    form.RefreshConstraints();
+    EXPECT_EQ(c.MaxWidth(), n + form.Frame().LayoutWidth() + 5 * b);
+    EXPECT_EQ(c.MaxHeight(), c.MinHeight() + form.Frame().LayoutHeight());
 }
 
 TEST(ChildForm, LimitsFollowTheCaption)
